An update that is cut short by a power loss or a killed process leaves its hidden temporary file beside the program, and later updates do not remove it. Such a file can be as large as the whole program, so on a machine that often loses power these files pile up until a new update may no longer fit on the disk. Installing an update should first clear what earlier interrupted installs of the same program left behind, without disturbing another install that is still running. Failure to clear them must not stop the update.

The install writes the new executable into a hidden file next to the program and then renames it into place. The name is a dot, the program's file name, ".update-" and six characters that mkstemp picks. The scope guard removes this file on early returns, but that only works while the process is alive to run a destructor. A power cut or a SIGKILL during the write skips it, and the file stays.

The next install does not clean this up by accident either. mkstemp chooses an unused name each time, so it steps around the old file instead of overwriting it. After three interrupted installs there can be three abandoned files, each up to the size of a complete program. The code already cares about power cuts, because it flushes the directory after the rename, so this is a condition the program is expected to meet.

Take a program at /opt/kiosk/kiosk and a leftover named .kiosk.update-a1B2c3. Today an install creates, say, .kiosk.update-Qw8rTy, renames it over kiosk and returns success, with .kiosk.update-a1B2c3 still on disk. With the new behaviour the leftover is unlinked before mkstemp is called, so its blocks are normally free before the new package is written. That order matters, since the leftovers may be exactly what makes the write run out of space.

The obvious cheap solution is to delete everything that matches the pattern at the start of an install. That is wrong if two installs overlap, because the second would unlink the file that the first is still writing, and the first would then fail at its rename. Overlapping installs are probably rare, but today each has its own mkstemp name and they do not collide, so I do not want to introduce that failure.

Judging leftovers by age is another option, but it needs a threshold, and a kiosk that has just booted may have a wrong clock. Locking each staged file is closer, yet there is a gap between mkstemp creating the file and flock taking the lock, in which a cleaner could see an unlocked file and remove it. A fixed staging name would avoid the buildup, but then two installs would write into the same file.

A lock on the directory has none of these problems. Each install takes a shared flock on it before creating its file and keeps that lock until it is done. Removing leftovers requires the exclusive lock, requested with LOCK_NB. If it is granted, no other install that follows this rule is staging there, and the matching files are abandoned. If it is refused, the cleanup is skipped and a later install can do it. The kernel drops a flock when the process dies, so an interrupted install cannot leave a stale lock behind as well.

Going from exclusive to shared is not guaranteed to be atomic, so another install may get its exclusive lock in between. That is harmless, because at that moment this install has not created its file yet. The shared request is allowed to wait, since another install holds the exclusive lock only while it lists the directory and unlinks a few names. The cost is that an unrelated tool holding an exclusive flock on the same directory would delay the update. I accept that, because proceeding without the shared lock would bring back the risk to a file in progress.

The install already opens the directory at the end in order to fsync it. I move that open to the beginning and let a small class, InstallDirectory, own the descriptor, so one descriptor serves both the lock and the final flush. It is declared before the StagedFile, so it is destroyed after it, and the guard's own unlink on an early return still happens under the shared lock. The descriptor keeps O_CLOEXEC, as it has today.

Cleaning up has to stay optional. If the directory can be written but not read, the open fails; today that only skips the final fsync, and now it skips the lock and the cleanup as well. The same goes for a file system without flock, where the exclusive request fails and nothing is deleted. An unlink that fails is ignored, and the update continues. No new error text arises from any of this, and the message about failing to create the update file still uses the same directory path.

Matching must be narrow because the result is a deletion. For a program called kiosk the prefix .kiosk.update- has 14 characters, so only names of exactly 20 characters that begin with it qualify. A file named .kiosk.update-notes.txt has 23 characters and is left alone, and .kiosk-helper.update-Zz09aa does not begin with the prefix, so another program's staged files are left alone too. I also require a regular file, checked with symlink_status so that a link is not followed. A file of someone else's that fits all of this would be removed, but that takes a hidden name in this very pattern.

The name now has two users, the code that creates it and the code that recognises it. If they drifted apart, cleanup would silently stop working. I therefore build the prefix once in the install and pass it to both, and the six X characters become a constant whose length the matching uses. The names that result are the same as today's, so files abandoned by the program already in the field are recognised as well.

While listing, I collect the matching paths first and unlink them afterwards, so the iteration does not depend on how the file system treats entries that disappear during a scan. The error_code overloads of directory_iterator keep a read error from throwing; the scan then just ends, and whatever was found up to that point is removed. One limit remains: a process of the older program does not take the lock, so its file would be unprotected if it were installing at the same moment. That needs two different versions installing at once, and it disappears once the old one is gone.

The tests should place .kiosk.update-a1B2c3 beside a program named kiosk, install, and expect success, the new content and no leftover. A second case should put .kiosk.update-notes.txt, a directory with a matching name and another program's staged file there, and expect all of them to survive. A third should hold a shared flock on the directory through a separate descriptor and check that the install succeeds while the matching file stays. flock belongs to the open file description, so that case works within a single test process.

The signatures do not change, and the updater's sequence of finding the program, installing the package and restarting works as before. The difference a caller can notice is that abandoned staging files vanish from the directory, even when the install that removed them fails later on, plus a short wait if another install is clearing the directory at that moment. The top comment says that the guard covers early returns, so it also has to say what happens to a file that the guard never gets to remove.

@@ -3,8 +3,9 @@
  * it. The update goes into a hidden temporary file in the same directory and is flushed, given its
  * permissions and closed before a rename puts it over the old program, so a failure before that
  * leaves the old program as it was. A scope guard removes the temporary file on those early
- * returns. Read the program's path before installing: once its file is replaced, /proc/self/exe
- * names a deleted one.
+ * returns. A power cut or a kill skips the guard, so each install first removes what earlier ones
+ * left behind, unless another install is staging in the same directory. Read the program's path
+ * before installing: once its file is replaced, /proc/self/exe names a deleted one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +13,11 @@
 #include <system_error>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,16 @@
   return fail(what + ": " + std::generic_category().message(errno));
 }
 
-// Closes the descriptor and removes the staged file unless it was moved into place.
+// The end of a staged file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The rest of that name: ".kiosk.update-" for a program file called kiosk.
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Closes the descriptor and removes the staged file unless it was moved into place. A process that
+// dies before that leaves the file to remove_leftovers in a later install.
 class StagedFile {
  public:
   explicit StagedFile(std::string path) : path_(std::move(path)) {}
@@ -46,6 +58,39 @@
   std::string path_;
   int fd_ = -1;
   bool placed_ = false;
+};
+
+// The directory an update is staged in, held open for the whole install. The descriptor carries the
+// lock between installs and flushes the directory at the end. If the directory cannot be opened,
+// lock reports failure and sync does nothing.
+class InstallDirectory {
+ public:
+  explicit InstallDirectory(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InstallDirectory() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  InstallDirectory(const InstallDirectory&) = delete;
+  InstallDirectory& operator=(const InstallDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Takes an flock operation. A wait interrupted by a signal is repeated.
+  bool lock(int operation) {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  void sync() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
 };
 
 // A write may take only part of the bytes, so the span shrinks by what was taken: with 4 of 10
@@ -60,6 +105,30 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Removes the regular files whose names are the prefix and as many characters as mkstemp chooses.
+// The paths are collected first, so the scan does not run over a directory that is changing. What
+// cannot be listed or removed stays; it is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    std::error_code type_ec;
+    auto type = it->symlink_status(type_ec).type();
+    if (type == std::filesystem::file_type::regular) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Every install holds the shared lock while its staged file exists. The exclusive lock is therefore
+// granted only when no install is staging, and then the files found are abandoned ones. The shared
+// lock must be held before this install creates its own file.
+void prepare_directory(InstallDirectory& directory, const std::string& prefix) {
+  if (directory.lock(LOCK_EX | LOCK_NB)) remove_leftovers(directory.path(), prefix);
+  directory.lock(LOCK_SH);
 }
 
 }  // namespace
@@ -93,7 +162,11 @@
   // Staged beside the program so that the rename stays on one file system.
   auto dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  StagedFile staged((dir / ("." + target.filename().string() + ".update-XXXXXX")).string());
+  const auto prefix = staged_prefix(target);
+  // Declared before the staged file, so the lock outlasts the guard's cleanup.
+  InstallDirectory directory(dir);
+  prepare_directory(directory, prefix);
+  StagedFile staged((dir / (prefix + std::string(kRandomPart))).string());
   // mkstemp writes the chosen name over the X characters in the guard's own path, so cleanup and
   // rename use the real name.
   staged.fd() = ::mkstemp(staged.path().data());
@@ -119,11 +192,7 @@
   staged.placed();
 
   // The rename itself must survive a power cut.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  directory.sync();
   return {};
 }
 
